Writing through a symbolic link is meant to replace the file the link names and leave the link alone. That fails when the named file does not exist yet: the link itself is overwritten by a regular file, and the place it pointed to stays empty. The same happens when the link cannot be followed, or when a link takes the target's name during a write. Please create the missing file where the link points. In the other two cases, fail with a reason and keep the link. Cleanup of abandoned temporaries should look beside the same file that a write would use.

The contract of this module is that a symbolic link is followed, the file it names is replaced and the link stays. The present ResolveTarget keeps that promise only for a link whose file exists. It asks is_symlink, passes the path to weakly_canonical, and returns the original path when that call fails. Two different situations therefore end with the link's own path as the target, and everything after that treats the link as the file to replace.

The first situation is a dangling link. weakly_canonical does not report an error for it. It canonicalizes the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, because the existence check follows it to a missing file. The link's own name is therefore appended as if it were an ordinary missing name, and the result is the path of the link.

The second situation is a link that cannot be followed at all, such as a loop or a link into a directory that this process may not search. Here resolution fails, and ResolveTarget returns the path as given. Create then calls stat, which fails too, and a failed stat passes the regular-file check because it is taken to mean a missing target. If the link's own directory is writable, nothing stops the rename from landing on the link.

Take /home/app/profile as a link to /mnt/data/profile, where /mnt/data exists but holds no profile. Today ResolveTarget gives /home/app/profile, the temporary is created in /home/app, and Replace renames it over the link. The write reports success, yet /mnt/data/profile is still missing and the link is gone. With the new resolution the target is /mnt/data/profile, assuming /mnt/data is not itself a link. The temporary is created there, and the link is untouched.

If /mnt/data does not exist either, perhaps because a volume is not mounted, today's result is the same silent loss of the link. Afterwards Create returns nullopt with "cannot follow symbolic link /home/app/profile to /mnt/data/profile: " followed by the system's text for ENOENT. I prefer this failure to creating the missing directory. A directory made under an empty mount point would hide the real problem, and it would put the data somewhere the user does not expect.

For a link whose file exists, I want Target() to stay exactly what it is now. weakly_canonical on an existing path amounts to canonical, so ResolveTarget calls canonical directly and returns its result on success. The gain is in the failure case, because canonical reports a missing file as an error instead of inventing a path. ENOENT then means a dangling link, and any other error becomes the reason for refusing the write.

The standard library has no call that resolves a dangling link to its final name, so FollowDanglingLink walks the chain with read_symlink. A relative link is counted from the directory that holds it, which is what current.parent_path() / next expresses, and operator/ lets an absolute link replace the left side. I leave ".." components in place while walking. Removing "dir/.." textually gives the wrong directory when dir is itself a link, so that job goes to canonical.

At the end of the chain, the directory must exist although the file does not. Running canonical on DirectoryOf(current) checks this and also gives the same absolute form that links to existing files already produce. For instance, if /srv/app/current.bin links to ../store/next.bin and next.bin is missing, the walk arrives at /srv/app/../store/next.bin. The result is /srv/store/next.bin, provided that none of those directories is a link.

The walk needs a bound. A loop normally makes canonical fail with ELOOP before the walk starts, but links can change between the two calls. kMaximumLinks is 40, the limit Linux uses, so forty links are followed and a forty-first gives ELOOP. A path that is not a link is still returned as given, without being made absolute, so ordinary targets, including bare file names, keep their present form.

Resolving correctly at Create does not cover a link that appears later. A PendingFile may live for a while, and another program can put a link at the target's name in the meantime. Rename would then destroy that link. I considered following the new link at that point, but the temporary is in the old target's directory, and the new location may be on another file system, where rename cannot work. Refusing with a clear reason is the honest outcome.

That check belongs in both Flush and Replace. Flush calls stat on the target, which follows links, so a late link would give the temporary the permission bits of an unrelated file. Checking there also lets a caller that flushes a whole set before replacing any file stop before the first rename. Replace checks again because time can pass between the two calls. A small window between lstat and rename remains, since plain rename offers no way to make its success depend on what it overwrites.

RemoveAbandonedTemporaries has to use the same resolution, otherwise it would look beside the link while Create puts temporaries beside the file the link names. It has no error parameter, so it passes nullptr, and Fail leaves a null pointer alone. When the link cannot be followed, Create refuses as well, so there is no directory to clean and the function returns. Both the song database and the Ogg tag code call this cleanup, and its signature stays as it is.

Callers notice this only where links are involved. Some writes that used to report success by destroying a link now fail with a one-line reason, and writes through a dangling link end up in a different place. PendingFile's public interface does not change, and callers that flush Target()'s directory, as the database does, get the directory of the real file. A file created through a dangling link has no earlier mode to copy, so it keeps the mode the umask gave.

The tests should cover a dangling absolute link, a dangling relative link and a chain of two. Each should check that the link is still a link and that the bytes are at its destination. A loop and a link into a missing directory should fail with a non-empty reason, leave the link in place and leave no temporary behind. Another case should put a link at the target's name after Create and expect Flush to fail, and a variant should do so after Flush and expect Replace to fail. A last case should place a dead process's temporary beside a dangling link's destination and expect it to be removed.

@@ -1,4 +1,7 @@
 // POSIX implementation of the atomic replace: temp file + fsync + rename + directory fsync.
+// rename acts on a name and would overwrite a symbolic link, so a link is first followed to the
+// name of the real file, whether that file exists yet or not. A link that cannot be followed is an
+// error and stays as it is.
 #include "platform/SafeWrite.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace veltro::platform {
 
@@ -22,6 +26,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kShortPrefix = ".veltro-";
 
+// How many links of one chain are followed before it counts as a loop; the limit Linux uses.
+constexpr int kMaximumLinks = 40;
+
 std::string Reason(const std::string& what, const std::string& path, int errorNumber) {
   return what + " " + path + ": " + std::strerror(errorNumber);
 }
@@ -32,21 +39,61 @@
   return false;
 }
 
-// The file a write to `path` should replace: `path` itself, or where its symbolic link points.
-std::string ResolveTarget(const std::string& path) {
+std::string DirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare file name has an empty parent, so "." stands for the current directory.
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// The name that a dangling link stands for: the chain starting at `link` is followed to its last
+// name, where no file exists yet. nullopt with a reason in `error` when the chain does not end or
+// the directory of that name cannot be reached.
+std::optional<std::string> FollowDanglingLink(const std::string& link, std::string* error) {
+  std::filesystem::path current(link);
+  std::error_code failed;
+  // The missing file at the end of the chain is no link, which ends the loop.
+  for (int followed = 0; std::filesystem::is_symlink(current, failed); ++followed) {
+    // ResolveTarget has ruled out loops, but the links may have changed since.
+    if (followed == kMaximumLinks) {
+      Fail(error, Reason("cannot follow symbolic link", link, ELOOP));
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    if (failed) {
+      Fail(error, Reason("cannot follow symbolic link", current.string(), failed.value()));
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." stays in the path, because "dir/.." is another directory when dir is a link.
+    current = current.parent_path() / next;
+  }
+  // Only the file may be missing, not its directory: creating directories here could fill the
+  // empty mount point of a volume that is not mounted.
+  const std::filesystem::path directory =
+      std::filesystem::canonical(DirectoryOf(current.string()), failed);
+  if (failed) {
+    Fail(error, Reason("cannot follow symbolic link " + link + " to", current.string(),
+                       failed.value()));
+    return std::nullopt;
+  }
+  return (directory / current.filename()).string();
+}
+
+// The file a write to `path` should replace: `path` itself, or the file its symbolic link names,
+// which need not exist. nullopt with a reason in `error` when the link cannot be followed; the
+// link's own path is never the answer, since replacing it would destroy the link.
+std::optional<std::string> ResolveTarget(const std::string& path, std::string* error) {
   std::error_code failed;
   // The error_code overloads keep a failed check from throwing; it then counts as no link and the
   // path is used as given.
   if (!std::filesystem::is_symlink(path, failed)) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
-  // When resolution fails, the link's own path is returned.
-  return failed ? path : resolved.string();
-}
-
-std::string DirectoryOf(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent, so "." stands for the current directory.
-  return parent.empty() ? std::string(".") : parent;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (!failed) return resolved.string();
+  // canonical needs an existing file, so a dangling link ends here with ENOENT. Anything else,
+  // such as a loop or a directory that may not be searched, cannot be followed.
+  if (failed == std::errc::no_such_file_or_directory) return FollowDanglingLink(path, error);
+  Fail(error, Reason("cannot follow symbolic link", path, failed.value()));
+  return std::nullopt;
 }
 
 // What a temporary's name starts with, up to the writer's process id.
@@ -95,6 +142,15 @@
   return pid;
 }
 
+// False with a reason when a symbolic link has taken the target's name since the temporary was
+// created. The target was no link then, and renaming over the link now would destroy it.
+bool CheckTargetIsNoLink(const std::string& target, std::string* error) {
+  struct stat current {};
+  // lstat looks at the name itself; a missing target is fine.
+  if (lstat(target.c_str(), &current) != 0 || !S_ISLNK(current.st_mode)) return true;
+  return Fail(error, "cannot replace " + target + ": it has become a symbolic link");
+}
+
 }  // namespace
 
 PendingFile::PendingFile(int fd, std::string name, std::string target)
@@ -118,10 +174,13 @@
 
 std::optional<PendingFile> PendingFile::Create(const std::string& path, std::string* error,
                                                TemporaryName naming) {
-  const std::string target = ResolveTarget(path);
+  const std::optional<std::string> resolved = ResolveTarget(path, error);
+  // ResolveTarget has set the reason; nothing was created and the link stays.
+  if (!resolved) return std::nullopt;
+  const std::string& target = *resolved;
   struct stat existing {};
-  // A missing target passes this check, so a new file is created; directories and devices are
-  // refused before any temporary exists.
+  // A missing target passes this check, so a new file is created, also where a dangling link
+  // points; directories and devices are refused before any temporary exists.
   if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     Fail(error, "cannot replace " + target + ": not a regular file");
     return std::nullopt;
@@ -150,6 +209,9 @@
 }
 
 bool PendingFile::Flush(std::string* error) {
+  // stat below follows links and would copy the mode of an unrelated file. Failing here also lets
+  // a caller that flushes a set of files stop before it replaces the first one.
+  if (!CheckTargetIsNoLink(target_, error)) return false;
   struct stat existing {};
   // Masking with 07777 copies the permission, setuid, setgid and sticky bits but not the file
   // type. A missing target leaves the mode the umask gave.
@@ -161,6 +223,8 @@
 }
 
 bool PendingFile::Replace(std::string* error) {
+  // Checked again because the other files of a set may have been written since Flush.
+  if (!CheckTargetIsNoLink(target_, error)) return false;
   // The temporary lives in the target's directory, so rename stays within one file system and
   // swaps the name in one step.
   if (rename(name_.c_str(), target_.c_str()) != 0) {
@@ -191,7 +255,11 @@
 }
 
 void RemoveAbandonedTemporaries(const std::string& path, TemporaryName naming) {
-  const std::filesystem::path target(ResolveTarget(path));
+  // Create resolves the path in the same way, so this looks where the temporaries are made. It
+  // refuses a link that cannot be followed, which leaves nothing to remove.
+  const std::optional<std::string> resolved = ResolveTarget(path, nullptr);
+  if (!resolved) return;
+  const std::filesystem::path target(*resolved);
   const std::string prefix = TemporaryPrefix(target.filename().string(), naming);
   std::error_code failed;
   std::filesystem::directory_iterator entries(DirectoryOf(target.string()), failed);
